When a held model can't be written, HeldScenes handles the failure poorly. The answer only says that a path can't be written and never why, so a full disk, a missing folder and a blocked target look alike. The unfinished .part file stays in the output folder, where it takes up space. statementsLeftOut also changes, although it is documented as describing the model last written. A failed save should add the reason to its answer, clean up its unfinished file and leave the count alone. Successful saves must behave as they do now.

The save step already gets the main thing right: it writes to a path ending in ".part" and renames that over the model's file only if every write and the close succeeded. A failure therefore never damages the previous file. What is weak is everything else about the failure path, and there are three separate faults in these few lines.

The first is the lost reason. The error_code filled by create_directories is never looked at, and the same variable is later reused for the rename. When fopen returns null, errno isn't read. When the rename fails, error holds a precise cause, but the answer is only "can't write " and the path. receive hands this text back to its caller, and LinkServer.cpp keeps it as its refusal text, so this is the one place where the cause could still be passed on.

The second is the leftover. Once fopen has succeeded, neither a short write, nor a failed close, nor a failed rename removes the partial file. On a full disk that is the worst outcome, because the useless file keeps occupying the space that the next attempt needs. An exception thrown while the scene is replayed is worse still: the bare FILE* is never closed, because fclose is an ordinary statement further down.

The third is the count. statementsLeftOut_ is assigned from replayScene inside the inner scope, before anyone knows whether the file will be finished. The header describes it as the statements of the model last written that its file lacks. After a failed save it describes a file that doesn't exist.

I could fix each exit by hand with an extra fs::remove and a longer message. That means repeating the cleanup on every failing path, and it still wouldn't cover an exception. The lifetime of the partial file is what is really being managed here, so I prefer a small local class, PartialFile, that opens the stream in its constructor, finishes the job in commit, and closes and removes whatever is still pending in its destructor. It can live in the unnamed namespace, so the header doesn't change.

The destructor must only remove a file that this save opened. If fopen fails, perhaps because a directory sits at the .part path, that entry isn't ours to delete. So pending_ becomes true only when the stream is open, and commit sets it to false only when the rename succeeds. The stream is closed before the removal, since some platforms refuse to delete an open file. The removal uses the error_code overload and ignores its result, because a destructor shouldn't throw and the original cause is the more useful one to report.

Choosing the reason needs some care. The writer only tells me through any_write_failed that some write came out short; it gives no code, and errno may be stale by the time I ask. fclose is more reliable, so commit clears errno, closes the stream and takes the code from there if closing fails. If the close gives no code but a write was short, the answer falls back to std::errc::io_error. Otherwise the rename runs and its own error_code is the result. Returning an error_code rather than a text also means that success can't be confused with an empty message.

The folder step deserves its own treatment. If create_directories fails, fopen usually fails as well, but with a secondary cause such as a missing path. I therefore keep the folder's code and prefer it when opening fails. I don't refuse on the folder's code alone, because today a save still goes ahead when the folder call reports a problem but the file can be opened, and that should keep working.

Take the model "part" and the output folder "out" on a disk that fills up, where the final flush in fclose fails with ENOSPC. Today the answer is "can't write out/part.vnz", and out/part.vnz.part stays behind. With the new code the answer is "can't write out/part.vnz: No space left on device" with the usual Linux wording, the partial file is removed, and statementsLeftOut still gives the value from the last model that was written.

As a second example, let "out" be an ordinary file instead of a folder. Today the answer is "can't write out/part.vnz.part". The new answer starts with the same words and then adds a colon and the message of the folder error, which is probably "Not a directory" on Linux. Nothing was opened, so nothing is removed. In both cases the old text remains as a prefix, which keeps any check that looks for its beginning valid. A check that compares the whole refusal would have to be updated, and that is the difference being asked for.

The inner scope around the writer has to stay, because the writer must be gone before the stream is closed, and commit is now what closes it. The same order holds if the replay throws: the writer is destroyed first, and PartialFile closes the stream and removes the file afterwards. On success the header text, the rename and the saved hook keep their order, and the count is still stored before the hook runs, so a listener that reads it gets the new value.

A test can provoke the rename failure without a full disk by putting a non-empty directory at the path that fileOf returns. It should check that receive answers a text starting with "can't write " and that path, followed by a colon and a reason, that no .part file remains, that saved isn't called, and that statementsLeftOut keeps its earlier value. A second test should place a directory at the .part path itself and check that it survives the refusal.

@@ -2,11 +2,13 @@
  * Keeps one parsed scene tree per model name and writes each to disk after every change. receive
  * parses a stream, takes its name through modelNameOf, then either adds the root under that name
  * or merges it into the held tree with mergeScene, and hands the result to save. save replays the
- * tree through the scene file writer into a .part file, renames it over the model's file, records
- * the statements left out and calls the saved hook. outlineXml reports the map in name order.
+ * tree through the scene file writer into a PartialFile, which is renamed over the model's file,
+ * then records the statements left out and calls the saved hook. When the file can't be written,
+ * save answers the reason, and the .part file is removed. outlineXml reports the map in name order.
  */
 #include "renderer/HeldScenes.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <system_error>
 
@@ -36,6 +38,53 @@
     return name + ".vnz";
 }
 
+// The .part file that a model is written to before it takes the place of the
+// model's file. Unless commit succeeds, the destructor closes and removes it.
+class PartialFile {
+public:
+    explicit PartialFile(const fs::path& file) : file_(file), partial_(file.string() + ".part") {
+        stream_ = std::fopen(partial_.c_str(), "wb");
+        if (!stream_) error_.assign(errno, std::generic_category());
+        // A path that could not be opened is not ours to remove.
+        pending_ = stream_ != nullptr;
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    ~PartialFile() {
+        if (stream_) std::fclose(stream_);
+        std::error_code ignored;
+        if (pending_) fs::remove(partial_, ignored);
+    }
+
+    const fs::path& path() const { return partial_; }
+    // Null if the file could not be opened; error then tells why.
+    FILE* stream() const { return stream_; }
+    const std::error_code& error() const { return error_; }
+
+    // Closes the stream and renames the file; called once, on an open stream. The rename happens
+    // only when every write and the close succeeded, so a failed save leaves the previous file
+    // untouched.
+    std::error_code commit(bool written) {
+        std::error_code error;
+        errno = 0;
+        const bool closed = std::fclose(stream_) == 0;
+        if (!closed) error.assign(errno, std::generic_category());
+        stream_ = nullptr;
+        // A short write carries no code of its own.
+        if (!error && !(written && closed)) error = std::make_error_code(std::errc::io_error);
+        if (!error) fs::rename(partial_, file_, error);
+        if (!error) pending_ = false;
+        return error;
+    }
+
+private:
+    fs::path file_;
+    fs::path partial_;
+    FILE* stream_ = nullptr;
+    std::error_code error_;
+    bool pending_ = false;
+};
+
 std::string attributeText(const std::string& text) {
     std::string escaped;
     for (char c : text) {
@@ -48,6 +97,10 @@
         }
     }
     return escaped;
+}
+
+std::string cantWrite(const fs::path& path, const std::error_code& reason) {
+    return "can't write " + path.string() + ": " + reason.message();
 }
 
 }  // namespace
@@ -75,26 +128,26 @@
 }
 
 std::string HeldScenes::save(const std::string& model, const scenereader::Block& root) const {
-    std::error_code error;
-    fs::create_directories(outputFolder_, error);
+    std::error_code folderError;
+    fs::create_directories(outputFolder_, folderError);
     const fs::path file = fileOf(model);
-    const fs::path partial = file.string() + ".part";
-    FILE* stream = std::fopen(partial.c_str(), "wb");
-    if (!stream) return "can't write " + partial.string();
-    bool failed = false;
+    PartialFile partial(file);
+    FILE* stream = partial.stream();
+    // A folder that could not be made is the cause behind the failed open.
+    if (!stream) return cantWrite(partial.path(), folderError ? folderError : partial.error());
+    bool written = false;
+    std::size_t leftOut = 0;
     {
         // The writer lives in this inner scope so that it is gone before fclose closes the stream
         // under it.
         nvxScene_api_file writer(stream, true);
         writer.write_text("%s", HEADER);
-        statementsLeftOut_ = replayScene(root, writer);
-        failed = writer.any_write_failed();
+        leftOut = replayScene(root, writer);
+        written = !writer.any_write_failed();
     }
-    failed = std::fclose(stream) != 0 || failed;
-    // The rename happens only when every write and the close succeeded, so a failed save leaves
-    // the previous file untouched.
-    if (!failed) fs::rename(partial, file, error);
-    if (failed || error) return "can't write " + file.string();
+    if (const std::error_code error = partial.commit(written)) return cantWrite(file, error);
+    // Only now is this the model last written.
+    statementsLeftOut_ = leftOut;
     const auto cameras = root.descendants("camera");
     // A model with no camera passes an empty name.
     if (saved) saved(file, cameras.empty() ? std::string() : cameras.front()->name());
